The test that closes a weather view at several moments of a frame picks how it closes from whether the delay is odd or even. As a result, closing the window with its map still inside is tried only at 5 ms, and deleting the map first is never tried at that moment. Please have both ways of closing covered at each of the existing delays. Please also add a case in which frames are deliberately slow, so that the close is likely to land while one is being drawn. A lifetime bug tied to one combination could otherwise go unnoticed.

ClosingAtAnyMomentOfAFrame runs through the delays 0, 5, 20, 60 and 150 and chooses the way of closing with delayMs % 2 == 0. That condition is borrowed from the first test, where round % 2 alternates over consecutive numbers and therefore splits the rounds evenly. Here the list is not consecutive, so the condition does something quite different. Four of the five delays are even, and only 5 is odd.

Two examples show the effect. With delayMs equal to 20, the present lines delete view.map, set it to null and then reset the window. The other order, in which the window goes with the map still in it, never happens at 20 ms. With delayMs equal to 5, the present lines only reset the window, so the map is never deleted on its own at that moment. After the change, 20 and 5 each run both orders, and so do 0, 60 and 150, which gives ten closings instead of five.

This matters because the two orders probably reach the render thread by different routes. In one, the map's destructor runs while the window and its scene graph are still alive. In the other, the map is a child of the window's content item and is destroyed as part of the window's own teardown. A mistake in the second route that shows only when a frame is well under way would have to appear at 5 ms to be caught, apart from the rounds of the first test, which do not vary the moment.

I could fix this by changing the numbers in the list so that odd and even are balanced. That would still tie two independent choices to one number, and the next person to add a delay would have to know the rule. An explicit Closing value says what is meant. The first test chooses between the same two orders, so closeView can carry them for both tests, and the if/else there becomes one call that still follows round % 2. Even rounds still delete the map first, and odd rounds still close only the window.

closeView sets view.map to null in both cases. In the window-only branch of the first test the pointer is currently left dangling after the reset. Nothing reads it before the view goes out of scope, so this is tidiness and not a fix. The order that counts is kept: with MapThenWindow the delete comes before window.reset(), and with WindowWithMap there is no separate delete, which would otherwise free the map twice.

The second weakness is timing. The test sleeps for a fixed time and then closes, but nothing says that a frame is still being drawn at that point. On a fast machine a frame could well be finished before 60 or 150 ms have passed, and then the close lands between frames. WeatherMap already has delayFrames, which is declared as making each frame take a given number of milliseconds longer, for tests of slow frames. Using it fits better than guessing at longer or shorter sleeps.

So I add a case with frames slowed by 250 ms and closings after 20 and 100 ms, in both orders. Both delays are well below 250, so a frame that starts promptly after nextFrame should still be in progress when the view goes. I cannot promise that for every scheduling, because part of the request may wait for the event loop, which runs only after the sleep. Even then the close follows immediately after processEvents, so a frame started there is also likely to be unfinished. The case needs no timing assertion, which would only make it fragile.

Both cases need the same setup: open the two-step file, wait for one frame, start the show, move the centre, step on, sleep and process events. I put this sequence in closeDuringShow instead of copying it. The slowdown is applied only when slowerByMs is above zero, and only after the first frame has arrived, so the wait for that frame is as quick as before. The ordinary case does not call delayFrames at all, so its sequence up to the close stays as it is today.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper and not from the test. The loop would then carry on, and each further view could spend up to the default 20 seconds waiting for a frame that does not come. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first failed wait ends the test. The delay stays in the message of the failed wait. The way of closing is not needed there, since the wait fails before any closing begins.

What the tests pin down is mainly that the process survives: no crash, no hang, and no use of freed memory when run under AddressSanitizer. They should pass with the program as it stands, since the steps are the ones already exercised, in more combinations. The cost is five more windows in the existing case and four in the new one, where each close may wait for a slowed frame to end. That seems reasonable for a lifetime test. The opening comment should also mention that the two orders now share the same moments.

@@ -1,7 +1,8 @@
 // Weather maps and windows closed while their render threads draw: the
 // thread is stopped and joined before what it uses goes away, and a surface
-// whose last owner lets go during a frame ends with it. Runs under
-// AddressSanitizer as well.
+// whose last owner lets go during a frame ends with it. A map deleted ahead
+// of its window and a window closed around its map take the same moments.
+// Runs under AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,16 @@
 
 const QString kSample = QStringLiteral(WEATHER_SAMPLE_GFS);
 
+// How a view goes away: its map deleted ahead of the window, or the window
+// closed with the map still in it.
+enum class Closing { MapThenWindow, WindowWithMap };
+
+void closeView(MapWindow& view, Closing closing) {
+  if (closing == Closing::MapThenWindow) delete view.map;
+  view.map = nullptr;
+  view.window.reset();
+}
+
 // Closing a map, or the whole window, right after frames were asked for.
 TEST(WeatherLifetime, ClosingWhileAFrameIsDrawingEndsCleanly) {
   chooseEntity(1);
@@ -26,14 +37,24 @@
     view.map->openWeatherFile(kSample);
     ASSERT_TRUE(view.waitForFrames(1));
     for (int i = 0; i < 5; ++i) view.map->jumpToFrame(0);
-    if (round % 2 == 0) {
-      delete view.map;
-      view.map = nullptr;
-      view.window.reset();
-    } else {
-      view.window.reset();
-    }
+    closeView(view, round % 2 == 0 ? Closing::MapThenWindow : Closing::WindowWithMap);
   }
+}
+
+// Closes a view `delayMs` after its slide show was started and its centre
+// moved, with frames that take `slowerByMs` longer to draw.
+void closeDuringShow(int delayMs, Closing closing, int slowerByMs = 0) {
+  MapWindow view;
+  // A show needs more than one step.
+  view.map->openWeatherFile(QStringLiteral(WEATHER_TWO_STEP_FILE));
+  ASSERT_TRUE(view.waitForFrames(1)) << delayMs;
+  if (slowerByMs > 0) view.map->delayFrames(slowerByMs);
+  view.map->play();
+  view.map->setCenter(QGeoCoordinate(10.0, -20.0));
+  view.map->nextFrame();
+  QThread::msleep(static_cast<unsigned long>(delayMs));
+  QCoreApplication::processEvents();
+  closeView(view, closing);
 }
 
 // The same at several moments into a frame, with the slide show running and
@@ -42,20 +63,19 @@
 TEST(WeatherLifetime, ClosingAtAnyMomentOfAFrame) {
   chooseEntity(1);
   for (const int delayMs : {0, 5, 20, 60, 150}) {
-    MapWindow view;
-    // A show needs more than one step.
-    view.map->openWeatherFile(QStringLiteral(WEATHER_TWO_STEP_FILE));
-    ASSERT_TRUE(view.waitForFrames(1)) << delayMs;
-    view.map->play();
-    view.map->setCenter(QGeoCoordinate(10.0, -20.0));
-    view.map->nextFrame();
-    QThread::msleep(static_cast<unsigned long>(delayMs));
-    QCoreApplication::processEvents();
-    if (delayMs % 2 == 0) {
-      delete view.map;
-      view.map = nullptr;
-    }
-    view.window.reset();
+    ASSERT_NO_FATAL_FAILURE(closeDuringShow(delayMs, Closing::MapThenWindow));
+    ASSERT_NO_FATAL_FAILURE(closeDuringShow(delayMs, Closing::WindowWithMap));
+  }
+}
+
+// The same with frames that take much longer than the wait before the close,
+// so that it is likely to fall into a frame and not between two.
+TEST(WeatherLifetime, ClosingDuringASlowFrame) {
+  chooseEntity(1);
+  constexpr int kSlowerByMs = 250;
+  for (const int delayMs : {20, 100}) {
+    ASSERT_NO_FATAL_FAILURE(closeDuringShow(delayMs, Closing::MapThenWindow, kSlowerByMs));
+    ASSERT_NO_FATAL_FAILURE(closeDuringShow(delayMs, Closing::WindowWithMap, kSlowerByMs));
   }
 }
 
